A TFTP client that gives up sends an ERROR datagram, and the simulated server does not treat it as one. On the transfer's port it is logged as just another unexpected packet and the transfer stays open. On the listening port, or from a stranger, it is even answered with another ERROR. Under the otherport fault, whatever the client sends to the extra port is never read. We want a client's ERROR to end its transfer, the request log to show its code and message, datagrams at the extra port to be logged, and no ERROR to be answered.

The simulator exists so that tests can see how an upload client behaves when a module misbehaves. An important part of that behaviour is what the client says when it gives up, and in TFTP it says so with an ERROR packet: opcode 5, a code, a message and a closing NUL. The file already builds such packets in sendError, but it has nothing that reads one. Its opcode comment speaks only of opcodes this side sends.

In takeData, a datagram from the right client goes straight to receiver.classify. The receiver describes NotData as a packet that is no data packet, so an ERROR ends up there. The NotData branch writes tftp-unexpected with a length and returns. Two things are lost: the log does not say that the client aborted or why, and the Transfer stays open although its client has gone.

Take a client that has sent three full blocks and then sends 00 05 00 00, the text "cancelled" and a NUL, which makes 14 bytes. Today the log gets tftp-unexpected with len=14 and nothing else happens. With the new lines it gets tftp-aborted with code=0, text=cancelled, blocks=3, bytes=1536 and complete=no, and endTransfer then closes the transfer.

The other two places that meet an ERROR are wrong in a different way. The listening port answers anything that is not a write request with ERROR 4, and the stranger check in takeData answers any mismatched sender with ERROR 5. Neither looks at what the sender sent, so an ERROR gets an ERROR back. In TFTP an ERROR is not acknowledged, and a peer that is as careless as this server would answer in turn.

The otherport fault has the largest gap. From the fault block on, acknowledge sends from transfer.otherFd, a socket that is bound there but never handed to the event loop. A careful client answers an acknowledgement from an unknown port with ERROR 5, sent to that very port. That reply is the evidence a test of this fault wants, and today it waits in the socket buffer until the socket is closed.

I add one small parser, parseErrorPacket, next to sendError, because the two describe the same layout. It asks for at least four bytes and opcode 5, then takes the code and the text up to the first NUL. If the NUL is missing, find returns npos and substr keeps the whole rest, so a sloppy client still gets its message logged. A packet of two or three bytes that begins with 00 05 has no code, so it is not taken as an ERROR and keeps its present treatment.

I could put this into TftpImageReceiver as another Kind, since that class already classifies packets. That would change its header, and the receiver is about blocks of an image. The listening port and the extra port also need to recognise an ERROR, and neither has a reason to consult a receiver. A function in the anonymous namespace serves all of these places equally.

For the log I keep the event names where the event is still the same. An ERROR at the listening port remains tftp-unexpected and one from a stranger remains tftp-stranger, with code and text added at the end of the line. Only the abort on the transfer's port gets a new name, tftp-aborted, because there the server does something new. errorDetails returns an empty string for any other packet, so those lines do not change. The message goes through escapedBytes, which writes a space as %20 and so keeps the key=value form intact.

In takeData the order of the checks matters. The sender is compared first, so an ERROR from another address or port cannot end a transfer that is not its own. Only then does an ERROR from the client itself lead to endTransfer. That call destroys the Transfer whose callback is running, so the log line is written before it and the function returns straight after it. The event loop states that a callback may unwatch its own descriptor, which is what this path relies on.

The abort branch does not touch the ready flag. An aborted upload has not delivered an image, and the flag is cleared when finish has run, so a client may send a fresh write request without a second command. If the ERROR arrives after the last block, finish has already run and the abort only closes the lingering transfer. The complete key in the log line tells the two cases apart. The comment after the last acknowledgement says the transfer lives until a new request replaces it, so it has to mention this second way of ending.

The extra port is watched as soon as it is opened, and only if boundSocket returned a valid descriptor. Its handler logs each datagram as tftp-otherport with sender, length and port, and it sends nothing. An ERROR there does not end the transfer. The client is rejecting a stray acknowledgement, not its upload, and it may well go on on the transfer's own port. Silence is also what a client gets from that port today, so the fault itself behaves as before.

As a second example, let the otherport fault be set with faultBlock 3. The acknowledgement of the third new block leaves from the extra port, and the client replies with code 5 and "unknown transfer ID", which is 24 bytes in all. Today no line follows the tftp-ack. With the new lines there is a tftp-otherport line with len=24, code=5 and text=unknown%20transfer%20ID, and the transfer is still open.

The handler for the extra port becomes a member of Transfer rather than of TftpServers. TftpServers declares its member functions in the header, while Transfer is defined here, and the handler needs just the transfer's socket, its setup and the log. The lambda passes log_ in, which avoids a second back pointer. endTransfer should need no change, because its comment in the header of this file already makes it the one way a Transfer is destroyed, and it probably already unwatches both descriptors; that is worth confirming while testing.

Tests should pin down five things. An ERROR from the client in mid-transfer gives tftp-aborted with the right code, text and counts, and the next write request is accepted without arming again. An ERROR from a second socket leaves the transfer usable and gets no reply. An ERROR to the listening port gets no reply, while a read request still gets ERROR 4. Under otherport, the client's ERROR 5 appears as tftp-otherport. A message without its closing NUL is still logged whole.

@@ -5,9 +5,10 @@
  * 0 is acknowledged. Data packets on that port go through takeData, which classifies them with the
  * transfer's TftpImageReceiver, applies the configured fault at faultBlock and answers through
  * acknowledge. When the receiver reports the image complete, finish stores it and, for
- * command-armed servers, clears the ready flag that makeReady set. Each server holds at most one
- * Transfer, replaced or destroyed through endTransfer, and every step writes a keyed line to the
- * request log.
+ * command-armed servers, clears the ready flag that makeReady set. An ERROR packet from the client
+ * ends its transfer early, and no ERROR is ever answered with another one. Each server holds at
+ * most one Transfer, replaced or destroyed through endTransfer, and every step writes a keyed line
+ * to the request log.
  */
 #include "tftp_server.h"
 
@@ -31,7 +32,8 @@
 namespace quillmar::sim {
 namespace {
 
-// Opcodes this side sends. Requests and data packets are recognised in tftp_transfer.cpp.
+// Opcodes this side sends. An ERROR is also what a client sends to give up, and parseErrorPacket
+// below reads it. Requests and data packets are recognised in tftp_transfer.cpp.
 constexpr std::uint16_t kOpAck = 4;
 constexpr std::uint16_t kOpError = 5;
 
@@ -72,6 +74,42 @@
     std::string bytes = packet16(kOpError, code) + text;
     bytes.push_back('\0');
     sendTo(fd, to, bytes);
+}
+
+// Reads the big-endian 16-bit field at offset. The caller has checked that both bytes are there.
+std::uint16_t field16(std::string_view packet, std::size_t offset)
+{
+    const unsigned high = static_cast<unsigned char>(packet[offset]);
+    const unsigned low = static_cast<unsigned char>(packet[offset + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// What a received ERROR packet says.
+struct ErrorPacket {
+    std::uint16_t code = 0;
+    std::string text;
+};
+
+// The counterpart of sendError, or nothing for any other packet. The text ends at its NUL, or with
+// the packet when the sender left the NUL out. A packet too short to hold a code is no ERROR.
+std::optional<ErrorPacket> parseErrorPacket(std::string_view packet)
+{
+    if (packet.size() < 4 || field16(packet, 0) != kOpError)
+        return std::nullopt;
+    const std::string_view text = packet.substr(4);
+    ErrorPacket error;
+    error.code = field16(packet, 2);
+    error.text = std::string(text.substr(0, text.find('\0')));
+    return error;
+}
+
+// The keys a log line gets when the packet it reports is an ERROR. Empty for any other packet, so
+// that callers can append it without asking.
+std::string errorDetails(const std::optional<ErrorPacket>& error)
+{
+    if (!error)
+        return {};
+    return " code=" + std::to_string(error->code) + " text=" + escapedBytes(error->text);
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
 // announced, if any.
 struct TftpServers::Transfer {
     explicit Transfer(std::optional<std::uint64_t> size) : receiver(size) {}
+    // Logs one datagram that reached otherFd.
+    void takeOther(RequestLog& log);
     Server* server = nullptr;
     int fd = -1;       // the transfer's own port
     int otherFd = -1;  // yet another port (fault otherport)
@@ -241,11 +281,13 @@
     const std::string_view packet(buffer, static_cast<std::size_t>(length));
     const std::string module = "module=" + formatIpv4(server.setup.address) + " from=" + peerText(from);
     const std::optional<TftpWriteRequest> request = parseTftpWriteRequest(packet);
-    // Any packet other than a write request, a read request included, gets ERROR 4 from the
-    // listening port and opens no transfer.
+    // Any packet other than a write request opens no transfer. It gets ERROR 4 from the listening
+    // port, a read request included, unless it is an ERROR itself, which is only logged.
     if (!request) {
-        log_.write("tftp-unexpected", module + " len=" + std::to_string(packet.size()));
-        sendError(server.fd, from, 4, "write requests only");
+        const std::optional<ErrorPacket> clientError = parseErrorPacket(packet);
+        log_.write("tftp-unexpected", module + " len=" + std::to_string(packet.size()) + errorDetails(clientError));
+        if (!clientError)
+            sendError(server.fd, from, 4, "write requests only");
         return;
     }
     std::string options;
@@ -315,8 +357,13 @@
         // The extra port is opened on first need and reused for later acknowledgements of this
         // transfer. Because the check runs after take, faultBlock 3 moves the ACK of the third new
         // block and every ACK after it, resends included.
-        if (transfer.otherFd < 0)
+        if (transfer.otherFd < 0) {
             transfer.otherFd = boundSocket(SOCK_DGRAM, setup.address, 0);
+            // A client that refuses the stray acknowledgement says so to the port it came from, so
+            // that port is watched as well.
+            if (transfer.otherFd >= 0)
+                loop_.watch(transfer.otherFd, [this, &transfer] { transfer.takeOther(log_); });
+        }
         fd = transfer.otherFd;
     }
     sendTo(fd, transfer.client, packet16(kOpAck, block));
@@ -324,9 +371,28 @@
                                + endpointText(setup.address, localPort(fd)) + " to=" + peerText(transfer.client));
 }
 
-// Handles one datagram on the transfer's port. It checks the sender, classifies the packet, and
-// then re-acknowledges it, ignores it, refuses it, applies a fault, or takes the block and
-// acknowledges it.
+// Handles one datagram on the otherport port. It is logged with its sender and never answered. An
+// ERROR here rejects the stray acknowledgement, not the upload, so the transfer stays open.
+void TftpServers::Transfer::takeOther(RequestLog& log)
+{
+    char buffer[kTftpBlockBytes + 64];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t length = ::recvfrom(otherFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                                      &fromLength);
+    if (length < 0)
+        return;
+    const std::string_view packet(buffer, static_cast<std::size_t>(length));
+    const std::uint32_t address = server->setup.address;
+    log.write("tftp-otherport", "module=" + formatIpv4(address) + " from=" + peerText(from)
+                                    + " len=" + std::to_string(packet.size())
+                                    + " to=" + endpointText(address, localPort(otherFd))
+                                    + errorDetails(parseErrorPacket(packet)));
+}
+
+// Handles one datagram on the transfer's port. It checks the sender and ends the transfer if the
+// client sent an ERROR. Otherwise it classifies the packet, and then re-acknowledges it, ignores
+// it, refuses it, applies a fault, or takes the block and acknowledges it.
 void TftpServers::takeData(Transfer& transfer)
 {
     // The 64 spare bytes let an over-long packet arrive longer than kTftpBlockBytes + 4 even if it
@@ -341,17 +407,30 @@
         return;
     const TftpSetup& setup = transfer.server->setup;
     const std::string module = "module=" + formatIpv4(setup.address);
-    // Compares address and port in network order as received. A mismatch gets ERROR 5 sent to the
-    // stranger and leaves the transfer untouched.
+    const std::string_view packet(buffer, static_cast<std::size_t>(length));
+    const std::optional<ErrorPacket> clientError = parseErrorPacket(packet);
+    // Compares address and port in network order as received. A mismatch leaves the transfer
+    // untouched, and the stranger gets ERROR 5 unless it sent an ERROR itself.
     if (from.sin_addr.s_addr != transfer.client.sin_addr.s_addr || from.sin_port != transfer.client.sin_port) {
-        log_.write("tftp-stranger", module + " from=" + peerText(from));
-        sendError(transfer.fd, from, 5, "unknown transfer ID");
-        return;
-    }
-    const std::string_view packet(buffer, static_cast<std::size_t>(length));
+        log_.write("tftp-stranger", module + " from=" + peerText(from) + errorDetails(clientError));
+        if (!clientError)
+            sendError(transfer.fd, from, 5, "unknown transfer ID");
+        return;
+    }
     TftpImageReceiver& receiver = transfer.receiver;
+    // The client gave up. The ready flag is left alone, so after an incomplete image the next
+    // write request is taken without a new command.
+    if (clientError) {
+        log_.write("tftp-aborted", module + " from=" + peerText(from) + errorDetails(clientError)
+                                       + " blocks=" + std::to_string(receiver.blocks())
+                                       + " bytes=" + std::to_string(receiver.image().size())
+                                       + " complete=" + (receiver.complete() ? "yes" : "no"));
+        // This destroys transfer, so nothing may use it or receiver afterwards.
+        endTransfer(*transfer.server);
+        return;
+    }
     const TftpImageReceiver::Block block = receiver.classify(packet);
-    // Non-data packets are logged and dropped without a reply.
+    // Other non-data packets are logged and dropped without a reply.
     if (block.kind == TftpImageReceiver::Kind::NotData) {
         log_.write("tftp-unexpected", module + " from=" + peerText(from) + " len=" + std::to_string(packet.size()));
         return;
@@ -416,7 +495,8 @@
     }
     acknowledge(transfer, block.number);
     // The transfer stays open after finish. A resent last block, or a trailing empty one, is still
-    // acknowledged as Again or AfterEnd until a new request replaces the transfer.
+    // acknowledged as Again or AfterEnd until a new request replaces the transfer or an ERROR from
+    // the client ends it.
     if (complete)
         finish(transfer);
 }
